The icon tool is harder to follow than its job warrants. The code that writes an .ico goes over the list of sizes twice, parses each size string twice, and pairs sizes with their PNG data by index. It also special-cases 256 for width and again for height. Meanwhile main builds the icon image pixel by pixel and holds the PNG output inline, although .ico output has its own function. Please simplify this so that each size is handled once and main only deals with arguments and errors. Output files, accepted arguments, messages and exit codes must stay the same.

WriteIco works in two passes today. The first loop turns each size string into an int with toInt, checks that it lies between 1 and 256, encodes a PNG and appends it to pngs. The second loop then runs by index, calls sizes[i].toInt() again, and reads pngs[i] for the length and the offset. A third short loop appends the PNG data. The reader has to confirm that sizes and pngs stay parallel, and that the second parse cannot give something the first one did not check.

The second pass exists only because the directory entries come before the image data in the file, and an entry needs the length of its PNG. That does not require a second walk over the sizes. If the entries and the PNG data grow in two separate byte arrays, both can be filled in the loop that encodes the PNG, and the data can be appended to the entries at the end.

The one value that must be known up front is where the data begins. It is 6 bytes of header plus 16 bytes per entry, and the number of entries is simply sizes.size(). The loop either produces one PNG for each element or returns false, so whenever the function gets as far as writing a file, pngs.size() and sizes.size() are equal. I can therefore write the header before the loop with that count. The offset of each image is then the start of the data plus the bytes already collected in data, which replaces the running offset variable.

The expression n == 256 ? 0 : static_cast<unsigned>(n) appears twice, and it does nothing that PutLe does not already do. PutLe masks with 0xFF, so asking it for one byte of 256 writes 0, which is how the format spells 256. The range check has already excluded anything above 256, so no other size can wrap. I drop both conditionals and leave a short comment at the width, because otherwise a reader may well wonder where the special case went.

Take the argument 16,256 and suppose the two PNGs come out at 200 and 900 bytes. At present, offset starts at 6 + 16 * 2 = 38, the first entry records 16, 16, length 200 and offset 38, and the second records 0, 0, length 900 and offset 238. With the single loop, dataStart is 38 and data is empty for the first image, which gives offset 38. For the second image data holds 200 bytes, which gives 238, and PutLe turns 256 into a 0 byte for width and height. The file has 1138 bytes either way, in the same order.

Failure needs the same care. With 16,300 the present code encodes the 16 pixel image, rejects 300 and returns false before any QFile is opened. In the new form the header and one entry are already in ico by then, but ico is a local array and the file is still opened only after the loop, so nothing reaches the disk. An empty size, as in 16,,32, makes toInt return 0 and is refused in the same way. The main loop then prints its message and returns 1 as before.

In main, the awkwardness is one of mixed levels. It fills a QImage from the pixel grid, then decides per output between a call to WriteIco and two inline statements that parse a size and save a PNG. I move the grid conversion into IconImage and the PNG case into WritePng, next to Scaled, which it relies on. The choice by file extension then becomes a single expression with two calls, and ok can be const instead of starting as false and being assigned in either branch.

I considered sharing one size parser between the two formats and decided against it. The PNG branch uses std::atoi, which reads 32px as 32, while the .ico branch uses toInt, which gives 0 for that text and so refuses it. Unifying them would change which arguments are accepted, and a simplification should not do that. So main still calls std::atoi, and WritePng keeps the size > 0 check with no upper limit, because the limit of 256 belongs to the .ico format.

I also considered a small record holding a size and its PNG bytes, collected in the first loop and read in the second. That would remove the parallel lists and the repeated toInt, but it keeps two loops and a running offset. Two byte arrays need less code and no new type, so I prefer them.

A check of this work should pin down bytes rather than structure. For an .ico with several sizes including 256, the count, the zero width and height bytes, and each length and offset should match the PNG data at that place. The whole file should equal what the tool writes now with the same Qt. A size of 0 or 257 in an .ico list should still fail without creating the file, and a PNG above 256 pixels should still be written.

@@ -16,9 +16,22 @@
 
 namespace {
 
+// The icon's pixel grid as an image, one pixel for each of the grid's.
+QImage IconImage() {
+  const pmk::PixelGrid& grid = pmk::IconGrid();
+  QImage image(grid.width, grid.height, QImage::Format_ARGB32);
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) image.setPixel(x, y, grid.At(x, y));
+  return image;
+}
+
 QImage Scaled(const QImage& image, int size) {
   return image.scaled(size, size, Qt::IgnoreAspectRatio,
                       Qt::FastTransformation);
+}
+
+bool WritePng(const QImage& image, int size, const QString& path) {
+  return size > 0 && Scaled(image, size).save(path, "PNG");
 }
 
 void PutLe(QByteArray* out, unsigned value, int bytes) {
@@ -31,7 +44,13 @@
 // size and offset of the image data), then the PNG data of each image.
 bool WriteIco(const QImage& image, const QStringList& sizes,
               const QString& path) {
-  QList<QByteArray> pngs;
+  const unsigned count = static_cast<unsigned>(sizes.size());
+  const unsigned dataStart = 6 + 16 * count;
+  QByteArray ico;   // the header and the entries
+  QByteArray data;  // the PNG data that follows them
+  PutLe(&ico, 0, 2);
+  PutLe(&ico, 1, 2);
+  PutLe(&ico, count, 2);
   for (const QString& size : sizes) {
     const int n = size.toInt();
     if (n <= 0 || n > 256) return false;
@@ -39,25 +58,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!Scaled(image, n).save(&buffer, "PNG")) return false;
-    pngs.append(png);
-  }
-  QByteArray ico;
-  PutLe(&ico, 0, 2);
-  PutLe(&ico, 1, 2);
-  PutLe(&ico, static_cast<unsigned>(pngs.size()), 2);
-  unsigned offset = 6 + 16 * static_cast<unsigned>(pngs.size());
-  for (int i = 0; i < pngs.size(); ++i) {
-    const int n = sizes[i].toInt();
-    PutLe(&ico, n == 256 ? 0 : static_cast<unsigned>(n), 1);
-    PutLe(&ico, n == 256 ? 0 : static_cast<unsigned>(n), 1);
+    PutLe(&ico, static_cast<unsigned>(n), 1);  // the low byte of 256 is 0
+    PutLe(&ico, static_cast<unsigned>(n), 1);
     PutLe(&ico, 0, 2);
     PutLe(&ico, 1, 2);
     PutLe(&ico, 32, 2);
-    PutLe(&ico, static_cast<unsigned>(pngs[i].size()), 4);
-    PutLe(&ico, offset, 4);
-    offset += static_cast<unsigned>(pngs[i].size());
+    PutLe(&ico, static_cast<unsigned>(png.size()), 4);
+    PutLe(&ico, dataStart + static_cast<unsigned>(data.size()), 4);
+    data.append(png);
   }
-  for (const QByteArray& png : pngs) ico.append(png);
+  ico.append(data);
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
@@ -72,19 +82,13 @@
         stderr);
     return 2;
   }
-  const pmk::PixelGrid& grid = pmk::IconGrid();
-  QImage image(grid.width, grid.height, QImage::Format_ARGB32);
-  for (int y = 0; y < grid.height; ++y)
-    for (int x = 0; x < grid.width; ++x) image.setPixel(x, y, grid.At(x, y));
+  const QImage image = IconImage();
   for (int i = 1; i + 1 < argc; i += 2) {
     const QString path = QString::fromLocal8Bit(argv[i + 1]);
-    bool ok = false;
-    if (path.endsWith(".ico")) {
-      ok = WriteIco(image, QString::fromLatin1(argv[i]).split(','), path);
-    } else {
-      const int size = std::atoi(argv[i]);
-      ok = size > 0 && Scaled(image, size).save(path, "PNG");
-    }
+    const bool ok =
+        path.endsWith(".ico")
+            ? WriteIco(image, QString::fromLatin1(argv[i]).split(','), path)
+            : WritePng(image, std::atoi(argv[i]), path);
     if (!ok) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i + 1]);
       return 1;
